For cone sets with more than six points, the NIST reference test compares the fitted and certified cones by axis angle, axis position, apex angle and one surface distance. It never asks how well either cone fits the measured points, although that is what a least-squares fit minimises. The root mean square distance of the points from the fitted cone should be checked against the same figure for the certified cone, and the largest difference should be reported with the other worst errors. The comparison for the six-point set should keep its meaning and its output.

For a cone set with more points than parameters, the test takes four numbers from the fit and compares each with the certified result: the axis angle `a`, the axis distance `d`, the apex angle difference `apex` and the surface distance difference `s`. The measured points play no part in these four comparisons. They say that two parameter sets lie close together, but not that the fitted cone describes the data as well as the certified one. Since the certified cone is a least-squares fit, that second statement is the more direct one.

Only the branch for `kConeParameterCount` points compares the cones with the points today. It rebuilds the certified apex from the axis point, takes the largest absolute `ConeDistance` over the points for both cones, and holds each against `kInterpolationTolerance`. The ingredients for an objective check therefore exist, but they are local to that branch and yield only a maximum.

I want one helper that goes over the points once and returns both the largest and the root mean square distance from a given cone. A second helper turns a `NistCone` into apex, unit axis and half-angle, then calls the first. The test evaluates both cones before it branches. The six-point branch reads `largest`, and the other sets compare `rms`. This also leaves a single place where the certified apex is derived, instead of a second copy of that arithmetic for the new check.

An obvious alternative is to compare with `m_rms` from `CFitResult`. I decide against it because the header does not say whether that value divides by the number of points or by the degrees of freedom. A mismatch there would test a convention rather than the geometry. Computing both figures with the same `ConeDistance` keeps the comparison symmetric and independent of the library's own statistics.

The tolerance needs some thought. The certified cone minimises the sum of squares, so a small parameter difference changes the root mean square distance only in second order, as long as the residuals are not tiny themselves. If the surface moves by an amount with root mean square e, and the certified figure is r, the increase is roughly e squared over 2r. When r is close to zero this estimate no longer helps, and the increase can approach e. I therefore keep an absolute tolerance equal to `kConeLength`, 1.5e-7 mm, instead of one relative to r, which would be too tight for nearly perfect data.

Take a fitted axis tilted by 9e-9 rad, which is below `kConeAngle`, with points about 100 mm from the pivot. The surface there moves by up to about 9e-7 mm, or roughly 6e-7 mm as a root mean square around the axis. If the other three quantities agree, the present comparisons accept this whatever the data look like. With the new comparison, data lying exactly on the certified cone give a difference of about 6e-7 mm, which exceeds 1.5e-7 mm and fails. With a certified figure of 1e-3 mm the difference is only about 2e-10 mm, so the same tilt passes. The check is therefore sharpest where the data are nearly exact, and on noisier sets it mainly confirms that the objective agrees.

The certified side is easy to verify by hand. A surface distance of 5 mm and a full apex angle of 60 degrees give a half-angle of 30 degrees, whose sine is 0.5, so the apex lies 10 mm behind the certified axis point. That is the formula the six-point branch uses now, and it moves into the helper unchanged. For two points at distances 0.003 mm and -0.004 mm, the helper returns 0.004 mm as the largest distance and about 0.00354 mm as the root mean square.

`ConeDistance` holds for points whose foot lies on the nappe. I expect that of the reference sets, since they are measured surface points, and the six-point branch already relies on it. The sign of the distance does not matter here, because the sum squares it and the maximum takes its absolute value. An invalid result still skips to the next pair before any distance is computed, so the helpers see only results marked valid.

I use the absolute difference of the two figures rather than a one-sided bound. A fitted cone that is clearly better than the certified one would mean that the reference is decoded wrongly or is not the minimum, and that deserves a failure as well. If the root mean square figure is NaN, `EXPECT_LE` fails, which is the right outcome.

For the six-point set, the two expectations and the printed line keep their quantities and their format, and only the source of the numbers changes. Its certified cone may not be unique, so it stays out of the new comparison. The new worst difference goes through the same `Worst` reporting as the other errors. The list of compared quantities in the file comment also has to name the new one, otherwise it would be incomplete.

@@ -8,7 +8,9 @@
 //             the fitted axis; diameter
 //   cone      angle between the axes (both point towards increasing radius); distance of the
 //             certified axis point from the fitted axis; full apex angle; orthogonal distance
-//             of the certified axis point from the fitted surface against the certified one
+//             of the certified axis point from the fitted surface against the certified one;
+//             root mean square distance of the points from the fitted cone against that from
+//             the certified cone
 //
 // What limits the agreement:
 //   cylinder  the least-squares engine stops once the variance factor changed by less than
@@ -58,6 +60,10 @@
 constexpr double kConeLength = 1.5e-7;          // mm
 constexpr double kConeAngle = 1e-8;             // rad
 constexpr double kConeApexAngleDegrees = 1e-6;  // full apex angle
+// Root mean square distance of the points, fitted against certified cone. The certified cone
+// minimises it, so small parameter differences enter in second order only, unless the
+// residuals themselves are tiny.
+constexpr double kConeRmsDistance = kConeLength;  // mm
 // Points through which a set of as many points as the cone has parameters is fitted exactly.
 constexpr double kInterpolationTolerance = 1e-9;  // mm
 constexpr std::size_t kConeParameterCount = 6;
@@ -213,12 +219,42 @@
   return q.Cross(u).Length() * std::cos(half) - q.Dot(u) * std::sin(half);
 }
 
+// Largest and root mean square orthogonal distance of a set of points from a cone (mm).
+struct ConeDistances {
+  double largest = 0.0, rms = 0.0;
+};
+
+ConeDistances DistancesFromCone(const std::vector<Pt>& points, const Pt& apex, const Pt& u,
+                                double half) {
+  ConeDistances result;
+  double sum = 0.0;
+  for (const Pt& p : points) {
+    const double d = ConeDistance(p, apex, u, half);
+    result.largest = std::fmax(result.largest, std::fabs(d));
+    sum += d * d;
+  }
+  result.rms = std::sqrt(sum / static_cast<double>(points.size()));
+  return result;
+}
+
+// The same from the certified cone, whose apex follows from the certified axis point and its
+// orthogonal distance from the surface.
+ConeDistances DistancesFromCertifiedCone(const std::vector<Pt>& points,
+                                         const metrofit::testing::NistCone& ref) {
+  const double half = ref.apexAngleDegrees * kPi / 360.0;
+  Pt axis = ref.axis;
+  axis.Normalize();
+  const Pt apex = ref.point - axis * (ref.surfaceDistance / std::sin(half));
+  return DistancesFromCone(points, apex, axis, half);
+}
+
 TEST(NistCylinderConeReference, ConesMatchCertifiedFits) {
   METROFIT_LOAD_PAIRS("Cone", 30, pairs);
   Worst angle("cone axis angle [rad]");
   Worst distance("cone axis distance of certified point [mm]");
   Worst apexAngle("cone full apex angle difference [deg]");
   Worst surface("cone surface distance difference [mm]");
+  Worst rms("cone root mean square point distance difference [mm]");
   int interpolated = 0;
   for (const NistPair& pair : pairs) {
     SCOPED_TRACE(pair.dataPath);
@@ -237,26 +273,21 @@
     Pt axis = out.m_axis;
     axis.Normalize();
 
+    const ConeDistances fitted = DistancesFromCone(points, out.m_center, axis, half);
+    const ConeDistances certified = DistancesFromCertifiedCone(points, ref);
+
     if (points.size() == kConeParameterCount) {
       // As many points as parameters: cones through all of them generally form a family, and
       // the certified fit is one of them (NIST notes the 6-point set may have no unique
       // solution). Both must pass through every point; which one is found is not defined.
       ++interpolated;
-      const double refHalf = ref.apexAngleDegrees * kPi / 360.0;
-      Pt refAxis = ref.axis;
-      refAxis.Normalize();
-      const Pt refApex = ref.point - refAxis * (ref.surfaceDistance / std::sin(refHalf));
-      double fitted = 0.0, certified = 0.0;
-      for (const Pt& p : points) {
-        fitted = std::fmax(fitted, std::fabs(ConeDistance(p, out.m_center, axis, half)));
-        certified = std::fmax(certified, std::fabs(ConeDistance(p, refApex, refAxis, refHalf)));
-      }
-      EXPECT_LE(fitted, kInterpolationTolerance);
-      EXPECT_LE(certified, kInterpolationTolerance);
+      EXPECT_LE(fitted.largest, kInterpolationTolerance);
+      EXPECT_LE(certified.largest, kInterpolationTolerance);
       std::printf(
           "[non-unique] %s: fitted full apex angle %.6f deg, certified %.6f deg; largest point "
           "distance %.1e mm (fitted), %.1e mm (certified)\n",
-          pair.name.c_str(), 2.0 * half * 180.0 / kPi, ref.apexAngleDegrees, fitted, certified);
+          pair.name.c_str(), 2.0 * half * 180.0 / kPi, ref.apexAngleDegrees, fitted.largest,
+          certified.largest);
       continue;
     }
 
@@ -265,14 +296,17 @@
     const double apex = std::fabs(2.0 * half * 180.0 / kPi - ref.apexAngleDegrees);
     const double s = std::fabs(std::fabs(ConeDistance(ref.point, out.m_center, axis, half)) -
                                ref.surfaceDistance);
+    const double r = std::fabs(fitted.rms - certified.rms);
     EXPECT_LE(a, kConeAngle);
     EXPECT_LE(d, kConeLength);
     EXPECT_LE(apex, kConeApexAngleDegrees);
     EXPECT_LE(s, kConeLength);
+    EXPECT_LE(r, kConeRmsDistance);
     angle.Update(a, pair.name);
     distance.Update(d, pair.name);
     apexAngle.Update(apex, pair.name);
     surface.Update(s, pair.name);
+    rms.Update(r, pair.name);
   }
   // Only the one set of six points is compared that way.
   EXPECT_EQ(interpolated, 1);
